Utf8Decoder takes its input piece by piece, but its line breaks come out right only while the caller keeps passing the same growing output string. If the caller takes the text away after each piece and passes an emptied or fresh string, a CR LF that falls across two pieces decodes to CR CR LF, which puts a stray CR into the text. Decoding a long input in pieces should give the same text whether or not the output is emptied in between. Reported offsets, and results for callers that keep one output string, must stay as they are.

The decoder promises that a piece boundary makes no difference to the text. For a multi-byte sequence it keeps that promise itself, because the unfinished bytes go into m_waiting and are joined with the next piece. For a line break it relies on the caller. AppendUtf16 decides whether an LF needs a CR in front by looking at out.back(), so the only record of a CR at the end of the previous piece is the output string.

That record disappears as soon as the caller does the natural thing with a stream, which is to hand each decoded piece on and empty the string. In AppendUtf16 an empty out counts as "no CR before", so an LF that opens the next piece gets a CR of its own, although its CR has already been handed over.

Take the input "a\r" followed by "\nb", with out cleared between the two calls. Today the first call appends a and CR. The second call finds out empty when it reaches the LF and appends CR, LF and b. The caller ends up with a, CR, CR, LF, b, which is five units where there should be four. If out is not cleared, out.back() is the CR and the text is correct, so the result depends on something the caller has no reason to suspect.

The decoder therefore has to remember the CR itself. A new bool member would be the obvious place, but the class is declared in the header, and I would like to leave its layout alone if the existing state can carry the fact. It can: m_waiting already means "what the previous piece leaves for the next one", and m_offset is documented as the offset of the first byte of m_waiting. A CR kept there, with m_offset pointing at it, fits that description exactly.

Holding the CR back entirely, as is done for a cut-off sequence, would not work. Finish has no output parameter, so an input that ends in a lone CR would lose that CR. It would also change what a call appends for callers that keep one string. So the CR goes to out immediately, as it does now, and the copy in m_waiting serves only as context. The constant CarriedCr gives this state a name. It cannot be confused with an unfinished sequence, because an unfinished sequence starts with a multi-byte lead byte and never with a CR.

On the next non-empty piece, Decode checks whether m_waiting equals CarriedCr. If it does, it clears m_waiting and moves m_offset past the CR before anything else happens. That keeps the CR out of the joining step, so it is not decoded a second time and the piece is not copied because of it. The fact survives in the local afterCr, which goes to the code that appends units.

For the appending I prefer a small class, Utf16Appender, to an extra parameter on the free function. The carried CR matters only for the first code point of a piece, and with a parameter the loop would have to work out on each turn whether it still applies. The class starts from afterCr or a CR at the end of out, and from then on it updates m_afterCr with each code point it appends. Reading out.back() once at construction preserves today's result for a caller whose string already ends in a CR before decoding starts. A dropped byte order mark never reaches Append, so it leaves that state alone, just as it leaves out.back() alone today.

With the same two pieces, the first call now appends a and CR, then leaves m_waiting as "\r" and m_offset at 1. The second call sees the carried CR, moves m_offset to 2 and starts the appender with m_afterCr true, so the LF goes out alone, followed by b. The caller receives a, CR and then LF, b. With one shared string the result is the same four units, as it already is today.

Offsets need care because m_offset now steps back by one when a piece ends in a CR. If the second piece is "\n\xFF" instead, the bad byte is at offset 3 of the whole input. Today m_offset is 2 after the first piece and start is 1, which gives 3. In the new form m_offset is 1 between the calls, returns to 2 at the start of the second, and the sum is again 3. When the piece was joined with waiting bytes, the step back is still right, because it is taken from the end of the joined bytes.

An empty piece is the case that is easy to miss. If Decode consumed the carried CR and then found nothing to decode, the CR would be forgotten and a following "\n" would go wrong again. Returning at once for an empty piece avoids that. It is also harmless for a cut-off sequence, since with no new bytes that sequence would only be found cut off again and stored as before.

Finish has to change as well. It treats anything in m_waiting as a sequence that the end of the input has cut off, so without an exception every input ending in a lone CR would be reported as bad at that CR. A carried CR is text that has already been delivered, so Finish returns std::nullopt for it, and still returns m_offset for a real unfinished sequence.

The existing test that cuts an input in two passes the same out to both Decode calls, so it cannot notice this problem. A companion test should clear out between the calls, concatenate the results and compare them with decoding in one go, for every cut of a text with CR LF, lone LF and lone CR. It should also pin down an empty piece between the CR and the LF, a lone CR at the very end with Finish returning std::nullopt, and the offset of a bad byte after a carried CR.

@@ -13,6 +13,10 @@
 constexpr char16_t Lf = u'\n';
 constexpr char32_t ByteOrderMark = 0xFEFF;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// What a decoder keeps waiting after a piece that ends in CR. The CR itself is
+// in the output already; it waits only so that an LF at the start of the next
+// piece is known to follow it.
+constexpr std::string_view CarriedCr = "\r";
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -24,19 +28,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf16(char32_t codePoint, std::u16string& out)
-{
-    if (codePoint == Lf && (out.empty() || out.back() != Cr)) {
-        out.push_back(Cr);
-    }
-    if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
-        return;
-    }
-    const char32_t offset = codePoint - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
-}
+// Appends code points to out as UTF-16, each LF that does not follow a CR as
+// CR LF. The CR before the first code point may be the end of what out holds,
+// or, as afterCr tells, the end of an earlier piece whose text the caller may
+// have taken out of out since.
+class Utf16Appender {
+public:
+    Utf16Appender(std::u16string& out, bool afterCr)
+        : m_out(out), m_afterCr(afterCr || (!out.empty() && out.back() == Cr))
+    {
+    }
+
+    void Append(char32_t codePoint)
+    {
+        if (codePoint == Lf && !m_afterCr) {
+            m_out.push_back(Cr);
+        }
+        m_afterCr = codePoint == Cr;
+        if (codePoint < 0x10000) {
+            m_out.push_back(static_cast<char16_t>(codePoint));
+            return;
+        }
+        const char32_t offset = codePoint - 0x10000;
+        m_out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
+        m_out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
+    }
+
+private:
+    std::u16string& m_out;
+    bool m_afterCr;
+};
 
 // Whether text[at] is the CR of a CR LF.
 bool StartsLineBreak(std::u16string_view text, std::size_t at)
@@ -112,6 +133,17 @@
 
 std::optional<std::size_t> Utf8Decoder::Decode(std::string_view piece, std::u16string& out)
 {
+    if (piece.empty()) {
+        // Whatever waits goes on waiting, a carried CR included.
+        return std::nullopt;
+    }
+    const bool afterCr = m_waiting == CarriedCr;
+    if (afterCr) {
+        // Its unit went out with the piece that it ended.
+        m_waiting.clear();
+        m_offset += CarriedCr.size();
+    }
+    Utf16Appender appender(out, afterCr);
     std::string joined;
     std::string_view bytes = piece;
     if (!m_waiting.empty()) {
@@ -126,7 +158,7 @@
         case SequenceEnd::Complete:
             // The encoding's signature, not text.
             if (!(m_atStart && codePoint == ByteOrderMark)) {
-                AppendUtf16(codePoint, out);
+                appender.Append(codePoint);
             }
             m_atStart = false;
             break;
@@ -140,12 +172,18 @@
     }
     m_offset += bytes.size();
     m_waiting.clear();
+    if (bytes.ends_with(CarriedCr)) {
+        // m_offset is always that of the first byte that waits.
+        m_offset -= CarriedCr.size();
+        m_waiting = CarriedCr;
+    }
     return std::nullopt;
 }
 
 std::optional<std::size_t> Utf8Decoder::Finish() const
 {
-    if (m_waiting.empty()) {
+    // A carried CR is text already handed over, not a sequence cut off.
+    if (m_waiting.empty() || m_waiting == CarriedCr) {
         return std::nullopt;
     }
     return m_offset;
